When I drag several image files onto the label list at once, only the first becomes a label. The others vanish without a word, so a set of decals has to be dragged in one at a time. Dropping several files on the list, or on the texture button while there is no current label, should add one label per image, with the first file on top and that label ready to be placed. No question should be asked, and one undo should take the whole drop back. Files that fail to load should be reported in a single message and must not stop the others. Single-file drops stay as they are.

The loss happens at the start of loadTextureFromDrop. When the mime data has URLs, the slot takes data->urls().value(0).toLocalFile() and reads none of the other entries. That one path goes into pendingLabelPath, and either addLabel or loadLabel is called to use it. Nothing tells the user that more files were dropped, so the drop looks as if it had half failed.

Take a list holding x.png and y.png with x.png selected, and drop a.png, b.png and c.png on it. At present pendingLabelPath becomes the path of a.png and addLabel runs once, so the best result is a, x, y. The order of the drop matters too. If the first entry is a text file and the next two are good images, the text file is the only candidate and neither image gets a chance.

The obvious repair is a loop that sets pendingLabelPath and calls addLabel for each path. I reject it, because addLabel is an interactive command. As its comment says, with a row selected it first offers to duplicate that label, so three files would raise that question up to three times. It also commits on each call, which gives one undo step per file, and it would start a placement that the next round has to end again.

So a drop of several files gets its own branch in loadTextureFromDrop, while the creation of one label becomes a function that addLabel and the branch share. That shared part is what addLabel does between ending the placement and committing: it fills a planar, non-repeating, visible record, loads the image, inserts the record at the front, fits it to the object and puts the loaded scale back. Two copies of this would drift apart, and the restoring of the scale is the detail most easily forgotten.

The header declares the class, and I want to leave it alone, so the shared pieces are free functions in the anonymous namespace that receive the manager and the context as arguments. insertLabelAtFront returns the new front record, which addLabel stores in currentLabel. Writing lastTextureFolder is also needed in a third place now, so it becomes a small function that addLabel, loadLabel and the new branch all use.

Undo needs care. According to its header, push_material_undo records the state of the last commit, and fit_texture_to_object rebuilds the material, which takes the next snapshot. If the branch pushed after its insertions, the recorded state would probably already hold most of the new labels. I therefore push once before the first insertion and finish with a plain rebuild_composite, so the step leads back to the labels as they were before the drop. Clearing hasRememberedSource lets the next slider edit open its own step instead of joining the drop.

Order is the next question. Labels are overlays with the first on top, and both insertLabelAtFront and insertRowAtTop work at the front. Walking the images backwards inserts c, then b, then a, so the list reads a, b, c, x, y from the top, and x moves from row 0 to row 3. Each record insertion is followed by its row insertion, so the rows and manager->labels have the same order when refreshLabelList runs.

currentLabel points into the vector, and every insertion moves elements and may reallocate the storage. In the new branch I set it to null before the loop. A position signal that the manager emits while fitting then finds no current label, and no stale pointer is compared or followed. After the loop, selectRow(0) and an explicit labelSelectionChanged take the pointer afresh. addLabel also drops the pointer before it calls the shared function, for the same reason.

The files are checked before anything changes. sortDroppedFiles puts every path that VEngineImages::loads accepts into one list and everything else into another, and both keep the order of the drop. With a.png, notes.txt and c.png, the labels a and c are added and the text file is reported. If no file loads, the branch inserts nothing, pushes no undo step, leaves a running placement alone and only shows the message.

A URL without a local path gives an empty string from toLocalFile. Skipping it silently would repeat the fault I am removing, so it joins the failed entries under its display text. A single failure uses the wording "Failed to load %1", while several give their number and one name per line. The list stops at ten names, so twelve failures show ten names followed by "and 2 more", and the box stays a sensible height.

The texture button stands for the current label, so a drop on it replaces one image, and more than one file has no clear meaning there. With no current label, however, loadLabel hands over to addLabel, and such a drop already adds. The branch therefore applies when the sender is the list or when currentLabel is null. The same flag decides the final call for a single path, and the result there is unchanged, because loadLabel without a current label ends up in addLabel anyway.

After the insertions the top label is selected and its placement starts, as it does after a normal add. All new labels are planar, so position arms the click mode in the view. positionLabel reads the selected row at every click, which means the user can place a, select b and click again without pressing the button in between. The comments on positionLabel and position should say this, as position now has a second direct caller.

The warning comes last, after the placement has started. It probably opens a modal box that runs its own event loop, and by then the rows, the vector and currentLabel agree, with no work on members left to do. The wait cursor covers the checks and the insertions, and it has to be restored before the box appears. The cost is one rebuild per label from the fit plus the final one, which I accept because fitting needs the record to be in the manager.

A test should emit the list's drop signal with three loadable URLs and check the order of the paths in manager->labels, the row texts, that currentLabelRow is 0, and that exactly one undo element was pushed without a menu being asked for. A second test should mix in a bad file and expect one message and two labels. A third should drop only bad files and find the labels and the undo stack untouched. A drop of two files on the button with a current label should still replace only that label's image, and a single-file drop on the list should still go through addLabel.

@@ -5,7 +5,7 @@
  * row copies the record into member floats bound to the sliders; an edit copies them back, pushes
  * an undo step where one is due and rebuilds the composite. Placement runs either through the move
  * tool or through clicks in the rendered image, depending on the projection, and is ended before
- * the list changes.
+ * the list changes. Several files dropped together become one label each and share one undo step.
  */
 #include "VMaterialLabelPage.h"
 
@@ -39,6 +39,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,75 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Remembers the folder of a texture the user has chosen, for the next file dialog.
+void rememberTextureFolder(VContext* context, const QString& path)
+{
+    if (VConfigurationContext* configuration = context->configuration())
+        configuration->set(&VConfigurationContext::lastTextureFolder, QFileInfo(path).absolutePath());
+}
+
+// The entries of one drop: the images that can become labels, and the rest as texts for a message.
+// Both lists keep the order of the drop.
+struct DroppedFiles {
+    QStringList images;
+    QStringList failed;
+};
+
+DroppedFiles sortDroppedFiles(const QList<QUrl>& urls)
+{
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A URL that names no local file has no path to show, so it is reported by its own text.
+        if (path.isEmpty())
+            files.failed.append(url.toDisplayString());
+        else if (VEngineImages::loads(path))
+            files.images.append(path);
+        else
+            files.failed.append(path);
+    }
+    return files;
+}
+
+// The message for a non-empty list of failed files. Only the first names are given, so that a
+// large drop of unsuitable files does not make the box taller than the screen.
+QString failedFilesText(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return VMaterialLabelPage::tr("Failed to load %1").arg(failed.first());
+    const int most = 10;
+    QString names = failed.mid(0, most).join(QLatin1Char('\n'));
+    if (failed.size() > most) {
+        names += QLatin1Char('\n');
+        names += VMaterialLabelPage::tr("and %1 more").arg(failed.size() - most);
+    }
+    // The names come last, so a percent sign in one of them is not taken for a place marker.
+    return VMaterialLabelPage::tr("Failed to load %1 files:\n%2").arg(failed.size()).arg(names);
+}
+
+// Makes a label of the image, puts it in front of the manager's labels and fits it to the object.
+// Inserting moves the vector's elements and may reallocate it, so pointers to labels taken before
+// the call are no longer valid. Adding the row and the undo step is left to the caller.
+tvkMaterial_texture* insertLabelAtFront(tvkMaterial_manager* manager, VContext* context,
+                                        const QString& path)
+{
+    tvkMaterial_texture record;
+    record.projection = ProjectionPlanar;
+    record.repeat = false;
+    record.visible = true;
+    load_texture_map_image(&record, path, context, false);
+    manager->labels.insert(manager->labels.begin(), record);
+    tvkMaterial_texture* label = &manager->labels.front();
+    // The fit is wanted for the position only: the scale left by loading the image is kept and put
+    // back afterwards.
+    const float scaleU = label->scale_u;
+    const float scaleV = label->scale_v;
+    manager->fit_texture_to_object(label);
+    label->scale_u = scaleU;
+    label->scale_v = scaleV;
+    return label;
 }
 
 } // namespace
@@ -598,8 +668,8 @@
         realtime->clearClickMode();
 }
 
-// Acts on the button's checked state, which a click has already changed. addLabel calls it
-// directly and therefore checks the button first.
+// Acts on the button's checked state, which a click has already changed. addLabel and
+// loadTextureFromDrop call it directly and therefore check the button first.
 void VMaterialLabelPage::position()
 {
     if (!positionButton->isChecked()) {
@@ -622,7 +692,9 @@
 }
 
 // imageClicked also reports other click modes, so only ClickModeLabel is handled. Label placement
-// stays on afterwards, and a further click can place the label again.
+// stays on afterwards, and a further click can place the label again. The label is looked up from
+// the selected row at each click, so labels added together can be placed in turn by selecting one
+// row after the other.
 void VMaterialLabelPage::positionLabel(RealtimeImageClickMode mode, VRealtimeImageClickData& data)
 {
     const int row = labelList->currentRow();
@@ -671,7 +743,8 @@
     return path;
 }
 
-// Matches an insertion at labels.begin(). Signals are blocked so that the shift of the existing
+// Matches an insertion at labels.begin(); several insertions need one call each, in the same
+// order. Signals are blocked so that the shift of the existing
 // rows does not run the selection handler before the caller has finished.
 void VMaterialLabelPage::insertRowAtTop(const QString& path)
 {
@@ -683,7 +756,8 @@
 }
 
 // Puts a new label in front of the others and starts placing it at once. With a row selected it
-// first offers to duplicate that label instead; with none it goes straight to the file.
+// first offers to duplicate that label instead; with none it goes straight to the file. It handles
+// one file; several dropped together are added by loadTextureFromDrop, which asks nothing.
 void VMaterialLabelPage::addLabel()
 {
     if (!manager)
@@ -718,24 +792,11 @@
     // Must come before the insertion, which moves every label down a row while a running move
     // still refers to the old one.
     endPlacement();
-    if (VConfigurationContext* configuration = context->configuration())
-        configuration->set(&VConfigurationContext::lastTextureFolder, QFileInfo(path).absolutePath());
-    tvkMaterial_texture record;
-    record.projection = ProjectionPlanar;
-    record.repeat = false;
-    record.visible = true;
-    load_texture_map_image(&record, path, context, false);
-    manager->labels.insert(manager->labels.begin(), record);
-    // Inserting moves the vector's elements and may reallocate it, so the old pointer is no longer
-    // valid and is taken again at once.
-    currentLabel = &manager->labels.front();
-    // The fit is wanted for the position only: the scale left by loading the image is kept and put
-    // back afterwards.
-    const float scaleU = currentLabel->scale_u;
-    const float scaleV = currentLabel->scale_v;
-    manager->fit_texture_to_object(currentLabel);
-    currentLabel->scale_u = scaleU;
-    currentLabel->scale_v = scaleV;
+    rememberTextureFolder(context, path);
+    // The insertion makes the old pointer invalid, so it is dropped first and then set to the new
+    // label.
+    currentLabel = nullptr;
+    currentLabel = insertLabelAtFront(manager, context, path);
     commit();
     insertRowAtTop(path);
     loadLabelThumbnail(currentLabel, false);
@@ -843,8 +904,7 @@
     }
     if (!VEngineImages::loads(path))
         return;
-    if (VConfigurationContext* configuration = context->configuration())
-        configuration->set(&VConfigurationContext::lastTextureFolder, QFileInfo(path).absolutePath());
+    rememberTextureFolder(context, path);
     load_texture_map_image(currentLabel, path, context, false);
     commit();
     showLabel();
@@ -883,12 +943,53 @@
     }
 }
 
-// Leaves the path in pendingLabelPath, where askLabelFile picks it up in place of a dialog. A drop
-// on the list adds a label; a drop on the texture button replaces the current label's image.
+// A drop on the list adds labels; a drop on the texture button replaces the current label's image,
+// or adds when there is no current label. Several files that are to be added are all handled here,
+// in one undo step. Otherwise one path is left in pendingLabelPath, where askLabelFile picks it up
+// in place of a dialog.
 void VMaterialLabelPage::loadTextureFromDrop(const QMimeData* data)
 {
     if (!data)
         return;
+    const bool adds = !currentLabel || qobject_cast<VListWidget*>(sender());
+    const QList<QUrl> urls = data->urls();
+    if (adds && manager && urls.size() > 1) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const DroppedFiles files = sortDroppedFiles(urls);
+        const bool added = !files.images.isEmpty();
+        if (added) {
+            endPlacement();
+            rememberTextureFolder(context, files.images.first());
+            // The undo step records the last committed state, and fitting a label already rebuilds
+            // the material. Pushed before the first insertion, the step leads back to the labels
+            // as they were before the drop. The next edit opens a step of its own.
+            manager->push_material_undo();
+            hasRememberedSource = false;
+            currentLabel = nullptr;
+            // Each label goes to the front, so the last file is inserted first and the first file
+            // ends up on top.
+            for (auto path = files.images.crbegin(); path != files.images.crend(); ++path) {
+                insertLabelAtFront(manager, context, *path);
+                insertRowAtTop(*path);
+            }
+            manager->rebuild_composite();
+            refreshLabelList();
+            selectRow(0);
+            // Called explicitly because selectRow stays silent if row 0 was already selected.
+            labelSelectionChanged();
+        }
+        QApplication::restoreOverrideCursor();
+        if (added) {
+            positionButton->setChecked(true);
+            position();
+        }
+        // Comes last, because the message box may run an event loop of its own and the page has to
+        // be in order by then.
+        if (!files.failed.isEmpty())
+            VPromptService::current().showMessage(
+                {VPromptService::Severity::Warning, tr("Load Label"), failedFilesText(files.failed)}, this);
+        return;
+    }
     QString path;
     if (data->hasUrls())
         path = data->urls().value(0).toLocalFile();
@@ -899,7 +1000,7 @@
     if (path.isEmpty())
         return;
     pendingLabelPath = path;
-    if (qobject_cast<VListWidget*>(sender()))
+    if (adds)
         addLabel();
     else
         loadLabel();
